Several checks in the SDK logger tests say too little when they fail. A wrong line count gives two numbers and not the captured lines, and a wrong channel gives only its index and an unreadable value. When concurrent writers break a line, only totals come out, not the place of the damage. If masking the megabyte token value fails, the whole value can flood the output. These failures should show what was captured, name the channels, point at the first stray text and stay short. What the checks accept must remain the same.

These tests read back what the logger wrote, so a failing check is only useful if it shows that text. At present most of the checks on captured lines compare a number or an enum value and stop there. Somebody who sees a failure in a build log has to rerun the test under a debugger, or add prints, before knowing which line was missing or where it went.

The count checks are the clearest case. `ASSERT_EQ(lines.size(), 5u)`, and the same check with `1u` and `2u` in two other tests, end the test at once when they fail. Suppose `Log::t` stopped writing. The first check then reports 4 against 5, and the later checks, which would have shown some of the text, never run. The vector `lines` already holds the answer at that point, so the message should print it.

The channel checks have a different problem. `Channel` is a scoped enum and `EngineLog.h` declares no stream operator for it, so GoogleTest probably prints it as raw bytes. The loop over `expected` adds the index `i`, which tells me which call is wrong, but not that its line went to Warning where Error was expected. A small `ChannelName` switch turns both values into words. It has a fallback return after the switch, so a value outside the three channels still gives a readable text.

Line ends need care as well. The format check streams `lines[0].text` as it is, so a lost CR or LF is invisible in the message although it is exactly what the regular expression insists on. I therefore pass such text through a helper, `ShowText`, which writes the two characters as `\r` and `\n`. A line that ends in LF alone then shows `hello\n`, and the missing `\r` is obvious.

`ShowLines` combines the two helpers. It starts with the number of captured lines and then gives each one with its index, its channel name and its visible text. In the `Log::t` example the message begins with "4 line(s) captured", followed by the lines for hello, warn, err and fatal, so the absent trace line stands out. With an empty capture it says "0 line(s) captured", which is also a clear statement. `LogCapture::All()` would be the ready-made alternative, but it joins only the texts and leaves out the channels, and it keeps CR and LF raw.

The threaded test needs more than a listing, because its output is 1600 lines long when all goes well. It counts the matches of a whole-line pattern and adds up their lengths in `covered`. When `covered` differs from `out.size()`, I learn that some characters lie outside a whole line, but not which ones. Printing all of `out` would bury the fault, so the message should give the first position that is wrong and a little text around it.

That position can be found in the existing loop. A new counter `whole` grows by the length of a match only if the match starts exactly at `whole`, which means that it touches the previous match. After the first gap each later match starts beyond `whole`, so the counter stays where the stray text begins. If the matches are all adjacent but the output has a broken tail, `whole` ends at the start of that tail. If nothing is stray, it equals `out.size()`. The positions reported by `std::sregex_iterator` are relative to the start of the searched text, so this comparison is sound for every match.

Take an output made of one 50-character line, `worker 0 line 0` with its prefix, stamp and line end, then the fragment `Vorn`, then another line of 50 characters. The present check reports 100 against 104. With the new code, the first match starts at 0 and moves `whole` to 50, and the second starts at 54 and leaves it there. The message reads "first text outside a whole line at 50 of 104", followed by up to 60 characters on each side of the marked place. The count check gets the same message, because a broken line usually makes both checks fail. When only the count is wrong, the message says that all text belongs to whole lines, which points to lost or extra lines and away from interleaving.

The check on the huge token has the opposite fault, since it can say far too much. The input is 10 characters of JSON and 1048576 times `x`. If the masking failed and returned the text unchanged, `EXPECT_EQ` would print all 1048586 characters. I keep the same comparison but put it in `EXPECT_TRUE`, and I add the length of the result and its first 80 characters. The expected text, `{"token":"***"`, is 14 characters long, so a correct result and a nearly correct one both fit in full.

I considered giving `Channel` a `PrintTo` function, which would make GoogleTest print names everywhere. It would have to live in the namespace of the enum's enclosing class to be found, and then it belongs beside the enum and not in one test source, where other tests would see different output. Helpers in an unnamed namespace stay local and do not affect any other source.

No check becomes weaker. The expected counts, channels and texts are the same, each `ASSERT` stays an `ASSERT`, and the comparison for the huge value is still full equality. The streamed messages are evaluated only on failure. The exception is the text for the threaded test, which is built once after the threads have joined, and it costs almost nothing in the good case.

The helpers themselves have to be safe on odd input, because an exception there would hide the original failure. `ShowAround` receives a position no greater than the length of the text, since `whole` is a sum of matched lengths without gaps, so both `substr` calls stay in range even at the very end. I do not think that the helpers need tests of their own. Breaking an expectation by hand once, for instance the 1600, is a sensible way to look at the messages.

@@ -18,6 +18,46 @@
 
 using namespace VornSpace;
 using Channel = EngineLog::Channel;
+
+// What the checks below add to their failures: a bare count does not tell which lines were
+// counted, and a Channel has no printed form of its own.
+namespace {
+
+const char* ChannelName(Channel channel) {
+    switch (channel) {
+        case Channel::Info: return "Info";
+        case Channel::Warning: return "Warning";
+        case Channel::Error: return "Error";
+    }
+    return "an unknown channel";
+}
+
+// CR and LF are written as escapes, so that a missing or doubled line end can be seen.
+std::string ShowText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown.push_back(c);
+    }
+    return shown;
+}
+
+// Every captured line with its index and channel.
+std::string ShowLines(const std::vector<VornTest::LogLine>& lines) {
+    std::string shown = std::to_string(lines.size()) + " line(s) captured";
+    for (size_t i = 0; i < lines.size(); ++i)
+        shown += "\n  " + std::to_string(i) + " " + ChannelName(lines[i].channel) + ": " + ShowText(lines[i].text);
+    return shown;
+}
+
+// Up to 60 characters on either side of `at`, which is marked. `at` is at most the text's length.
+std::string ShowAround(const std::string& text, size_t at) {
+    const size_t from = at > 60 ? at - 60 : 0;
+    return ShowText(text.substr(from, at - from)) + " <<here>> " + ShowText(text.substr(at, 60));
+}
+
+}  // namespace
 
 TEST(SdkLog, LineFormatAndChannels) {
     VornTest::LogCapture cap;
@@ -31,11 +71,11 @@
     auto lines = cap.Lines();
     // An ASSERT, because the lines are indexed from 0 to 4 below and a shorter list would be read
     // past its end.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ShowLines(lines);
     // The stamp comes from the running clock here, so only its shape is checked. The prefix, the
     // brackets and the closing CR LF are exact, since regex_match has to cover the whole line.
     std::regex form(R"(^VornSDKLog:\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] hello\r\n$)");
-    EXPECT_TRUE(std::regex_match(lines[0].text, form)) << lines[0].text;
+    EXPECT_TRUE(std::regex_match(lines[0].text, form)) << ShowText(lines[0].text);
     // The local time of the platform's wall clock.
     Platform::WallClock::SetSource([] { return int64_t(1704067200000LL + 3723000); });  // 2024-01-01 01:02:03 UTC
     // The source gives milliseconds: 3723000 is 1 h 2 min 3 s after midnight UTC. The offset of
@@ -49,7 +89,10 @@
     // In call order i, t, w, e, f: trace shares the Info channel and fatal shares Error, so the
     // channel alone does not tell those levels apart.
     const Channel expected[] = {Channel::Info, Channel::Info, Channel::Warning, Channel::Error, Channel::Error};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].channel, expected[i]) << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].channel, expected[i])
+            << "line " << i << " went to " << ChannelName(lines[i].channel) << ", expected "
+            << ChannelName(expected[i]) << "; " << ShowLines(lines);
 }
 
 TEST(SdkLog, SwitchLeavesOnlyErrors) {
@@ -64,10 +107,10 @@
     Log::f("fatal");
     Log::e("error");
     auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ShowLines(lines);
     // The bracket before the word closes the time stamp, so the surviving line is also shown to be
     // formatted.
-    EXPECT_NE(lines[0].text.find("] error"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("] error"), std::string::npos) << ShowLines(lines);
 }
 
 TEST(SdkLog, NonTextMessageIsPlainInfo) {
@@ -81,9 +124,9 @@
     Log::i(nullptr);
     auto lines = cap.Lines();
     // Three calls, two lines: nullptr writes nothing at all.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ShowLines(lines);
     EXPECT_EQ(lines[0].text, "42");
-    EXPECT_EQ(lines[0].channel, Channel::Info);
+    EXPECT_EQ(lines[0].channel, Channel::Info) << ShowLines(lines);
     EXPECT_EQ(lines[1].text, "2.5");
 }
 
@@ -111,16 +154,23 @@
     EngineLog::SetSink(nullptr);
     std::regex line(R"(VornSDKLog:\[[0-9: -]{19}\] worker \d line \d+\r\n)");
     auto begin = std::sregex_iterator(out.begin(), out.end(), line);
-    size_t count = 0, covered = 0;
+    size_t count = 0, covered = 0, whole = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
+        // `whole` grows only while each match starts where the one before it ended, so it stops
+        // at the first stray text.
+        if (static_cast<size_t>(it->position()) == whole) whole += it->length();
         ++count;
         covered += it->length();
     }
+    const std::string where =
+        whole == out.size() ? "all text belongs to whole lines"
+                            : "first text outside a whole line at " + std::to_string(whole) + " of " +
+                                  std::to_string(out.size()) + ": " + ShowAround(out, whole);
     // Eight threads with 200 lines each give 1600. The iterator skips text that does not match, so
     // the count alone would miss stray fragments; the matched lengths must also add up to the
     // whole output.
-    EXPECT_EQ(count, 1600u);
-    EXPECT_EQ(covered, out.size());
+    EXPECT_EQ(count, 1600u) << where;
+    EXPECT_EQ(covered, out.size()) << where;
 }
 
 TEST(SdkLog, RedactionOfBodiesAndMaps) {
@@ -154,7 +204,10 @@
     // 1 << 20 is 1048576 characters with no closing quote. The mask has a fixed size, so neither
     // the value nor its length shows in the result.
     std::string huge = R"({"token":")" + std::string(1 << 20, 'x');  // cut off and long
-    EXPECT_EQ(Log::RedactText(huge), R"({"token":"***")");
+    const std::string masked = Log::RedactText(huge);
+    // Not EXPECT_EQ, which would print the whole megabyte if the value were left in.
+    EXPECT_TRUE(masked == R"({"token":"***")")
+        << masked.size() << " characters, beginning with " << ShowText(masked.substr(0, 80));
 }
 
 // An outside value nested past any sane depth must not exhaust the stack; below the cap the
